The reader promises that a fault in a world description ends in an InputError, but the search for behaviour modules can end in a raw std::filesystem exception instead. One module folder that may not be searched stops the whole read, even when a later folder has the module, and so does a module name too long for the file system. An unsearchable folder should be passed over, and if the module is then not loaded, the message should give the reason beside that folder. Faults with the current folder, or in making the given folders absolute, should also arrive as InputError.

The search for a behaviour module goes through several std::filesystem calls in their throwing form. moduleFolder calls fs::is_regular_file(dir / file) for the module folders in turn, startFolder calls fs::current_path(), and requestBehavior changes the current folder twice and calls fs::exists(here / file) when the function has not been found. readWorldText calls fs::absolute on the module folders and on the description's own name. When one of these fails, the caller gets a filesystem_error, although the declaration of readWorld says that it throws InputError.

The most ordinary case is a folder without search permission. A file that is simply missing is no error for is_regular_file, which returns false for it. Permission denied is different: the status of the file cannot be determined at all, and the throwing overload raises. The loop in moduleFolder therefore ends at the first folder it may not look into, and the folders after it are not tried.

Take a module called sway with the folders /srv/private/modules, which the user may not search, and /srv/world, which holds sway.dll. Under the present lines the first test throws and the world is not built, although the module is in the second folder. With the new lines the first folder counts as not having the file, found becomes /srv/world, and the module is loaded from there.

The second case needs no odd permissions. If module is a string of 300 letters, file has 304 characters, and the usual file systems allow 255 for one name. The status call then fails with a "File name too long" error, and again the present code throws something that names neither the description nor the JSON path. That is a plain fault in the description, so it belongs in the same message as any other module that cannot be loaded.

I put the test into a small function, isFile, which calls fs::status with an error_code. The distinction I need is in the returned type: file_type::not_found means that the file is not there, and file_type::none means that the question could not be answered. Looking at the error code alone would not do, because a standard library may set it for a missing file too. So the reason is filled in only for file_type::none, and a folder that simply lacks the file is reported as it is today.

Passing over an unsearchable folder could hide something from the user, namely that the module came from a later folder than expected. The alternative is to fail at once with an InputError, but that would keep a world from being built when everything it needs is there. Search lists such as PATH work the same way, so I prefer to go on. The reason is then given at the point where it helps, which is when the module could not be loaded.

For that message, searchedFolder returns the folder's name, followed by the reason in brackets if there is one. In the sway example, if /srv/world had no sway.dll either and the program was started in /home/kit, the text would be "cannot load module 'sway': no sway.dll in /srv/private/modules (Permission denied), /srv/world, /home/kit or on the library path". When all the folders can be searched, no brackets appear and the text is the same as now. The look is repeated for the message, which costs a few status calls on a path that ends in an error anyway, so I see no need to store the reasons beside the cached folder.

The check on the start folder, fs::exists(here / file), has the same weakness and is reached only after the behaviour has no callback function. I give it an error_code, so an unsearchable start folder makes it false. Control then reaches the "cannot load module" message, where the start folder goes through searchedFolder as well. I keep exists here and do not switch to isFile, because the choice between the two messages should stay as it is for everything that can be looked at.

The current folder itself can fail in two ways. It may have been removed while the program stands in it, so that fs::current_path() has no answer. startFolder now takes the JSON path of the behaviour and fails there with "cannot tell the current folder" and the system's reason. The read still stops, because without that folder there is nowhere to go back to after a load.

The other way is the return. A program can stand in a folder that its user may not enter, for instance when it is started under another account from a private home folder. Asking for the name of the folder can succeed there, while changing back to it is refused. The module folder, in contrast, has just been searched, so entering it should rarely fail. I use one function, enterFolder, for both moves, and it reports a refusal through r.fail.

I considered ignoring a failed return, since the behaviour has been loaded by then. That would leave the process in the module's folder without a word, and a relative path used later would point to the wrong place. Stopping with a message is what happens today in effect, and only the kind of exception and its text change. The process does still stand in the module folder after that error, and no message can help that.

In readWorldText, fs::absolute fails if the current folder is gone and a relative name is given, and on the common Linux standard library also for an empty name. An empty module folder can probably come from an empty command line argument, because zkcp-export and zkcp-serve both pass a list of module folders. absolutePath turns this into an InputError that quotes the name and says whether it is a module folder or the world description. There is no JSON path to give, because the fault is not in the JSON, so that part is empty.

Successful reads should not change. The order of the folders is the same, the result per module file is still cached, and a module is still loaded by its bare name from the folder that has it. A caller that catches std::exception still catches these faults, since InputError is a runtime_error. A caller that caught filesystem_error on purpose would notice the difference, but the declared contract gives no reason to do so.

The best test is the overlong module name, because it does not depend on the account: a suite run as root is not refused by folder permissions. It should expect an InputError whose text contains the path ending in ".module" and the words "cannot load module". A second test can pass an empty string as a module folder, though its outcome depends on the standard library. A third, skipped for root, can put a folder without permissions before the sample behaviours and check that the world is still built. An existing check of the message for a missing module should pass unchanged.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -44,6 +45,34 @@
   return "";
 }
 
+// Whether `file` is a regular file. When that cannot be told, as in a
+// folder that may not be searched, the answer is no and `why` gives the
+// reason; a file that is simply not there leaves `why` empty.
+bool isFile(const fs::path& file, std::string& why) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  why = status.type() == fs::file_type::none ? ec.message() : std::string();
+  return fs::is_regular_file(status);
+}
+
+// The folder as a message names it after a search for `file`, with the
+// reason behind it when it could not be searched.
+std::string searchedFolder(const fs::path& folder, const std::string& file) {
+  std::string why;
+  isFile(folder / file, why);
+  return folder.string() + (why.empty() ? "" : " (" + why + ")");
+}
+
+// `name` as an absolute path; `what` tells the message what it names.
+// Throws InputError for the description `file`.
+fs::path absolutePath(const std::string& file, const std::string& what, const std::string& name) {
+  std::error_code ec;
+  fs::path path = fs::absolute(name, ec);
+  if (ec)
+    throw InputError(file, "", "cannot find " + what + " '" + name + "': " + ec.message());
+  return path;
+}
+
 // Where the reader is in the description, for messages.
 class Reader {
  public:
@@ -119,13 +148,15 @@
   const std::vector<fs::path>& moduleDirs() const { return moduleDirs_; }
 
   // The first of those folders that has the module file, or an empty path;
-  // each file is looked for once.
+  // each file is looked for once. A folder that cannot be searched is
+  // passed over.
   const fs::path& moduleFolder(const std::string& file) const {
     auto known = moduleFolders_.find(file);
     if (known != moduleFolders_.end()) return known->second;
     fs::path found;
+    std::string why;
     for (const fs::path& dir : moduleDirs_)
-      if (found.empty() && fs::is_regular_file(dir / file)) found = dir;
+      if (found.empty() && isFile(dir / file, why)) found = dir;
     return moduleFolders_.emplace(file, std::move(found)).first->second;
   }
 
@@ -138,9 +169,14 @@
     return why;
   }
 
-  // The current folder as the reading started.
-  const fs::path& startFolder() const {
-    if (startFolder_.empty()) startFolder_ = fs::current_path();
+  // The current folder as the reading started; fails at `path` when the
+  // system cannot tell it, as for a folder removed meanwhile.
+  const fs::path& startFolder(const std::string& path) const {
+    if (startFolder_.empty()) {
+      std::error_code ec;
+      startFolder_ = fs::current_path(ec);
+      if (ec) fail(path, "cannot tell the current folder: " + ec.message());
+    }
     return startFolder_;
   }
 
@@ -314,6 +350,13 @@
   r.fail(path, "unknown rule type '" + name + "'");
 }
 
+// Makes `folder` the current one; fails at `path` when it cannot be entered.
+void enterFolder(const Reader& r, const std::string& path, const fs::path& folder) {
+  std::error_code ec;
+  fs::current_path(folder, ec);
+  if (ec) r.fail(path, "cannot enter the folder " + folder.string() + ": " + ec.message());
+}
+
 // Asks the world for a behaviour, loading its module from beside the
 // description when it is there, else by its bare name.
 ZKBehavior requestBehavior(const Reader& r, ZKComponentDB& db, const json& b,
@@ -333,22 +376,26 @@
   // so that its behaviours are named after the module alone.
   // A behaviour made before is the world's already, with no module to load.
   const std::string file = module + ".dll";
-  const fs::path& here = r.startFolder();
+  const fs::path& here = r.startFolder(path);
   const fs::path& found = r.moduleFolder(file);
   const bool load = !found.empty() && !ZKBehavior::exists((module + ":" + function).c_str());
-  if (load) fs::current_path(found);
+  if (load) enterFolder(r, path + ".module", found);
   ZKBehavior behavior = db.getBehavior(module.c_str(), function.c_str(), init.c_str(),
                                        fini.c_str(), events, ZKBehavior::Dependencies());
-  if (load) fs::current_path(here);
+  // Staying in the module's folder would misplace every relative path used
+  // later, so a start folder that cannot be entered again is a fault.
+  if (load) enterFolder(r, path, here);
   if (!behavior.getCallbackFunc()) {
-    if (!found.empty() || fs::exists(here / file)) {
+    std::error_code ec;
+    if (!found.empty() || fs::exists(here / file, ec)) {
       r.fail(path + ".function", "module '" + module + "' (" + file + ") has no function '" +
                                      function + "'");
     }
     std::string looked;
-    for (const fs::path& dir : r.moduleDirs()) looked += dir.string() + ", ";
+    for (const fs::path& dir : r.moduleDirs()) looked += searchedFolder(dir, file) + ", ";
+    looked += searchedFolder(here, file);
     r.fail(path + ".module", "cannot load module '" + module + "': no " + file + " in " +
-                                 looked + here.string() + " or on the library path");
+                                 looked + " or on the library path");
   }
   return behavior;
 }
@@ -820,8 +867,9 @@
   json description = parseText(file, text);
   checkNames(file, description);
   std::vector<fs::path> dirs;
-  for (const std::string& dir : moduleDirs) dirs.push_back(fs::absolute(dir));
-  const Reader r(file, fs::absolute(file).parent_path(), dirs);
+  for (const std::string& dir : moduleDirs)
+    dirs.push_back(absolutePath(file, "the module folder", dir));
+  const Reader r(file, absolutePath(file, "the world description", file).parent_path(), dirs);
   if (!description.is_object()) r.fail("", "expected a JSON object at the top");
 
   // Nobody edits the input files while one world is built from them, so
